The Windows console code states the same rules more than once. The loop that keeps writing until all text is out, and gives up on a failed or empty write, exists once for consoles and once for files and pipes. Standard output and standard error each repeat the test for a missing handle and the choice between those two ways of writing, and the terminal width query repeats the handle test too. Please state each rule in one place, so that a fix to one stream or target cannot miss the other. Output, return values and write sizes must stay as they are.

WriteConsoleText and WriteBytes differ in what they send, but the loop around the sending is the same. Both run while text remains, set Written to 0, return false when the call fails or Written is still 0, and otherwise remove Written elements from the front. The real differences are the element type, the system call, and the surrogate check that only the UTF-16 path needs. If someone changes how a short write is treated, they have to change it twice, and nothing in the code reminds them of the second copy.

The same repetition appears one level up. WriteStdout and WriteStderr both fetch a standard handle, reject nullptr and INVALID_HANDLE_VALUE, and then choose between the two writers by asking IsConsole. WriteStderr expresses that choice as a conditional expression whose value is thrown away, which reads oddly next to the return in WriteStdout. StderrTerminalWidth tests for the two bad handle values a third time, directly before it calls IsConsole.

I put the loop into a small template, WriteAll, which takes the view and a callable. The callable receives everything that is left and a reference to Written, picks its own chunk and makes the system call. I considered letting WriteAll cut the chunk and pass only that, but the surrogate check needs to know whether anything follows the chunk: it steps back only when Chunk is less than Left.size(). Giving the callable the whole remainder keeps that condition exactly as it is, and the loop needs to know nothing about UTF-16.

For the two streams I add WriteText, which takes the standard handle's identifier and the data. It fetches the handle, returns false when there is none, and picks the writer. WriteStdout returns its result, and WriteStderr ignores it, as its void signature already requires. Passing the identifier rather than a handle means that neither function has to touch a HANDLE any more, so the validity test needs to stand only in WriteText.

StderrTerminalWidth does not write, so it cannot use WriteText, but it does not need its own handle test either. IsConsole is true only when GetConsoleMode succeeds, and that call fails for a null handle. It also fails for INVALID_HANDLE_VALUE, which does not refer to a console. With either value the function therefore still returns 0 through the IsConsole condition, and GetConsoleScreenBufferInfo is still not called. The calculation of Columns is not affected.

I do not drop the test from WriteText by the same argument, because there it decides a result. With no standard output and an empty Data, WriteStdout returns false today. Without the test, IsConsole would be false, WriteBytes would find nothing to write, and the answer would become true. Console.h says that OutputOk turns false once a write to standard output has failed, so that return value probably feeds it, and I want it to stay exact.

Take 2,500,000 bytes going to a pipe that accepts every request in full. ChunkSize is 1,048,576, so WriteBytes today issues writes of 1,048,576, 1,048,576 and 402,848 bytes and returns true. Under the new lines the callable computes the same minimum from Left.size() on each pass, so the three sizes and the result are the same. If the second write fails, both forms return false after the first 1,048,576 bytes have gone out.

The console case worth checking is text of 1,048,577 UTF-16 units whose last two units form a surrogate pair. Chunk starts at 1,048,576, the unit at index 1,048,575 is a high surrogate and one more unit follows, so Chunk drops to 1,048,575 and the next pass writes the remaining 2 units. Both forms do this. If the text instead ends at exactly 1,048,576 units with a lone high surrogate, Chunk equals the remaining size, so there is no step back and everything goes out in one call. The converted string also has to live until WriteAll returns, because the view passed to WriteAll points into it while the loop runs.

No declaration changes, so callers are unaffected. A test should pin the results that this restructuring could disturb: bytes longer than one chunk arriving unchanged through a pipe, WriteStdout returning false for empty data when the process has no standard output, and StderrTerminalWidth returning 0 when standard error is a file or is missing. The surrogate boundary is harder to automate because it needs a real console, so I would check that one by reading the condition, which keeps its present wording.

@@ -19,60 +19,64 @@
   return ::GetConsoleMode(Out, &Mode) != 0;
 }
 
-// A console shows UTF-16 whatever its code page; the console's code page is
-// left alone, so the shell that started the program keeps its own.
-bool WriteConsoleText(HANDLE Out, std::string_view Data) {
-  const std::wstring Text = WideText(Data);
-  std::wstring_view Left = Text;
+// Calls Write with what is left of the text until all of it is written. Each
+// call writes one chunk from the front and sets Written to its length; a call
+// that fails or writes nothing ends the loop.
+template <typename View, typename WriteChunk>
+bool WriteAll(View Left, WriteChunk Write) {
   while (!Left.empty()) {
-    size_t Chunk = std::min(Left.size(), ChunkSize);
-    if (Chunk < Left.size() && Left[Chunk - 1] >= 0xD800 && Left[Chunk - 1] <= 0xDBFF)
-      --Chunk; // a surrogate pair stays whole
     DWORD Written = 0;
-    if (!::WriteConsoleW(Out, Left.data(), static_cast<DWORD>(Chunk), &Written, nullptr) || Written == 0)
+    if (!Write(Left, Written) || Written == 0)
       return false;
     Left.remove_prefix(Written);
   }
   return true;
 }
 
+// A console shows UTF-16 whatever its code page; the console's code page is
+// left alone, so the shell that started the program keeps its own.
+bool WriteConsoleText(HANDLE Out, std::string_view Data) {
+  const std::wstring Text = WideText(Data);
+  return WriteAll(std::wstring_view(Text), [Out](std::wstring_view Left, DWORD& Written) {
+    size_t Chunk = std::min(Left.size(), ChunkSize);
+    if (Chunk < Left.size() && Left[Chunk - 1] >= 0xD800 && Left[Chunk - 1] <= 0xDBFF)
+      --Chunk; // a surrogate pair stays whole
+    return ::WriteConsoleW(Out, Left.data(), static_cast<DWORD>(Chunk), &Written, nullptr) != 0;
+  });
+}
+
 // Files and pipes get the UTF-8 bytes as they are: the line ends are
 // already CR LF and nothing in between translates them.
 bool WriteBytes(HANDLE Out, std::string_view Data) {
-  while (!Data.empty()) {
-    const DWORD Chunk = static_cast<DWORD>(std::min(Data.size(), ChunkSize));
-    DWORD Written = 0;
-    if (!::WriteFile(Out, Data.data(), Chunk, &Written, nullptr) || Written == 0)
-      return false;
-    Data.remove_prefix(Written);
-  }
-  return true;
+  return WriteAll(Data, [Out](std::string_view Left, DWORD& Written) {
+    const DWORD Chunk = static_cast<DWORD>(std::min(Left.size(), ChunkSize));
+    return ::WriteFile(Out, Left.data(), Chunk, &Written, nullptr) != 0;
+  });
 }
 
-} // namespace
-
-bool WriteStdout(std::string_view Data) {
-  const HANDLE Out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+// Writes Data to the standard handle with the given identifier; false when
+// the process has no such handle or a write fails.
+bool WriteText(DWORD StdHandle, std::string_view Data) {
+  const HANDLE Out = ::GetStdHandle(StdHandle);
   if (Out == nullptr || Out == INVALID_HANDLE_VALUE)
     return false;
   return IsConsole(Out) ? WriteConsoleText(Out, Data) : WriteBytes(Out, Data);
 }
 
+} // namespace
+
+bool WriteStdout(std::string_view Data) { return WriteText(STD_OUTPUT_HANDLE, Data); }
+
 size_t StderrTerminalWidth() {
   const HANDLE Err = ::GetStdHandle(STD_ERROR_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO Info{};
-  if (Err == nullptr || Err == INVALID_HANDLE_VALUE || !IsConsole(Err) ||
-      !::GetConsoleScreenBufferInfo(Err, &Info))
+  if (!IsConsole(Err) || !::GetConsoleScreenBufferInfo(Err, &Info))
     return 0;
   const SHORT Columns = static_cast<SHORT>(Info.srWindow.Right - Info.srWindow.Left + 1);
   return Columns > 1 ? static_cast<size_t>(Columns) : 80;
 }
 
-void WriteStderr(std::string_view Data) {
-  const HANDLE Err = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (Err != nullptr && Err != INVALID_HANDLE_VALUE)
-    IsConsole(Err) ? WriteConsoleText(Err, Data) : WriteBytes(Err, Data);
-}
+void WriteStderr(std::string_view Data) { WriteText(STD_ERROR_HANDLE, Data); }
 
 // A console without VT sequences is erased by writing blanks over the line.
 std::string EraseLineText(size_t Width) { return "\r" + std::string(Width - 1, ' ') + "\r"; }
